A replay selected with "?realtime" does not keep the recorded timing. It sleeps the full recorded time on top of what the tool spends itself, drops the fraction when a run's time is shared among its reports, and skips the time before a close. It also blocks the other replay calls while it sleeps. Each answer, the close included, should come at its recorded distance from the event before, or at once when the tool is already late. The other calls should stay usable meanwhile, and a write that differs may fail without waiting. Replays without "?realtime" must stay as they are.

The session format defines an event's `ms` as the time since the event before. The present `pause` treats it as something else: when `realtime` is set, it sleeps for `ms` from the moment the tool makes the call. The time the tool has already spent since the previous event is therefore counted twice, once while the tool works and once again in the sleep.

Take a read recorded with `ms` 200, and a tool that works for 150 ms after the previous answer before it calls `readReport`. Today the call sleeps 200 ms, so the read completes about 350 ms after the event before it. The recording says 200. What I want is a wait of the remaining 50 ms. In a long session these surpluses add up, and a realtime replay drifts further from the recording with every event.

Runs have the opposite fault. Both the write run and the read run call `pause(e.ms / e.count)`, which is an integer division in milliseconds. A run of 64 reports recorded over 40 ms gives 0 for each report, so the whole run passes without any wait. A run of 64 reports over 100 ms gives 1 ms each, so 64 ms are waited and 36 ms are lost. Data transfers are probably where someone most wants to see real pacing, for example in a progress display.

The close is a third gap. The destructor moves `serve` past the `Close` event and never looks at its `ms`. If the unit is opened again later in the session, that open starts too early by the same amount.

The last problem is where the sleep happens. `pause` runs inside `writeReport`, `readReport` and `QV_HidReplay_open` while `guard` holds the lock of the shared `Replay`. A recorded timeout can easily be a second long, and any other thread that asks for the replay's command line or verdict has to wait for that lock. Nothing about waiting needs the shared state, so the lock serves no purpose during the sleep.

I therefore move from durations to due moments. A small class, `Pacing`, remembers in `before_` when the previous event was due, and computes when the next answer is due from that and the recorded `ms`. It uses `steady_clock`, so a change of the system time cannot disturb a replay. Subtracting the elapsed time inside `pause` would be a smaller change, but every overshoot of a sleep would then still be carried into the next event. With due moments, an overshoot simply shortens the following wait.

For a run, `due` takes the number of the report and the count of the run, and calculates the share from the start of the run in microseconds. With 40 ms over 64 reports, the first report is due after 625 µs and the last after exactly 40 ms. With 100 ms, the first is due after 1562 µs and the last after 100 ms. The rounding never accumulates, because each share is computed from the total and not added to the one before. `before_` moves only with the last report, so a tool that is slow on one report can catch up within the run.

A tool that is slower than the recording needs a rule. If the due moment has already passed, the answer comes at once, and when the event is complete the current time becomes the new reference. The alternative is to keep the original timetable for the whole session, but then a tool stopped for ten seconds in a debugger would get a burst of answers without any pauses afterwards. The recorded times are relative to the event before, so starting from the actual event fits them better.

The first open has no event before it. The loaded session could have been selected long before the tool opens the unit, so I do not count from the selection. `Pacing` takes the time of the first call as its reference, which means that the first open still waits its full `ms`, as it does today.

Six places now advance `serve`, and two of them also handle `taken`. All of them need a due moment, so I put that into one function, `take`, which consumes a single event or one report of a run. Reads, opens and closes never pass through the framer and need `check` to follow `serve`, which is what `takeSettled` adds. In the middle of a read run this assigns `check` the value it already has, because `settle` sets it equal to `serve` before every read.

Waiting moves into `hold`, which releases the lock and then sleeps until the due moment. The order matters: every call must finish its work on the shared state first. `readReport` copies the report and its size before it calls `hold`, because the session could be replaced by another selection once the lock is free. In the read run the copy has to come before `takeSettled`, since that changes `taken`. No state has to be checked again after the sleep, which is the main reason why I wait at the end of a call and not at the start.

For `writeReport` this means that the comparison comes before the wait. A write that differs from the recording now returns 0 immediately, while today it sleeps first. I consider that an improvement, since the replay is over at that point. The result of a matching write is the same as before, and so are the messages, because neither `compare` nor `fail` takes part in the timing.

Without "?realtime", `due` returns a default `Moment` and `hold` skips the sleep, so such a replay does not even read the clock. The suffix is parsed as before, and `QV_HidReplay_select` only passes the flag to `Pacing`. The callers in `QV_Hid.cpp` use the same functions with the same signatures. What they can notice is that closing a unit in a realtime replay may now take as long as the recording says.

A test should measure from before the open to after the close and require at least the sum of the recorded times. It should use a run with more reports than milliseconds, since that run passes without any wait today. A second test can let the tool sleep 150 ms before a read of 200 ms and expect a total clearly below 350 ms. A third can ask for the replay's command from another thread during a long recorded timeout and expect an answer well before the read returns. A test should not time a single read and demand its full `ms`, because that time now starts at the event before the read.

@@ -51,14 +51,58 @@
            hex_lower(actual.data(), actual.size()) + "\n           " + marks;
 }
 
+// The moment at which a call is due to return; a default one means at once.
+using Moment = std::chrono::steady_clock::time_point;
+
+// Works out when the answers of a "?realtime" replay are due. A session keeps for each event the
+// ms since the event before, so an event is due that long after the one before it, however much
+// of that time the tool spent on its own work. Without "?realtime" every answer is due at once.
+class Pacing {
+  public:
+    // Starts over for a newly selected session.
+    void start(bool realtime) {
+        realtime_ = realtime;
+        begun_ = false;
+    }
+
+    // The moment at which report number done (from 1) of an event of count reports is due; an
+    // event that is no run has a count of 1. The shares are taken from the whole time in
+    // microseconds, so that 40 ms over 64 reports end after 40 ms and not after none.
+    Moment due(uint32_t ms, uint32_t done, uint32_t count) {
+        if (!realtime_)
+            return Moment{};
+        const Moment now = std::chrono::steady_clock::now();
+        // The first event has none before it; its time counts from the call.
+        if (!begun_) {
+            begun_ = true;
+            before_ = now;
+        }
+        Moment at = before_ + std::chrono::microseconds(uint64_t(ms) * 1000 * done / count);
+        // A tool slower than the recording is answered at once. The next event then counts from
+        // now, so the delay is not made up by dropping later pauses; only the reports of one run
+        // catch up among themselves.
+        if (at < now)
+            at = now;
+        if (done == count)
+            before_ = at;
+        return at;
+    }
+
+  private:
+    bool realtime_ = false;
+    bool begun_ = false; // before_ is set
+    Moment before_;      // when the last complete event was due
+};
+
 // Process-wide replay state, shared by the select, open and finish functions and by every
-// ReplayTransport; each of them takes lock before touching it. serve moves forward as the tool's
-// calls consume events, check trails it over write events still held in the framer, and failed is
-// sticky: once set, every later call returns 0 or nullptr.
+// ReplayTransport; each of them takes lock before touching it, and lets go of it before waiting
+// for a due moment. serve moves forward as the tool's calls consume events, check trails it over
+// write events still held in the framer, and failed is sticky: once set, every later call returns
+// 0 or nullptr.
 struct Replay {
     std::mutex lock;
     bool selected = false;
-    bool realtime = false;
+    Pacing pacing;
     Session session;
     size_t serve = 0;   // the next event the tool's calls consume
     uint32_t taken = 0; // reports of the run at serve already consumed
@@ -143,11 +187,27 @@
         check = serve;
     }
 
-    // Sleeps only when the session was selected with "?realtime"; otherwise the recorded ms are
-    // ignored and replay runs at full speed.
-    void pause(uint32_t ms) {
-        if (realtime && ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Consumes the event at serve, or one more report of the run there, and gives the moment at
+    // which the consuming call is due to return. serve moves past a run only after its last
+    // report; until then taken counts the reports consumed.
+    Moment take() {
+        const SessionEvent& e = session.events[serve];
+        const bool run = e.kind == SessionKind::WriteRun || e.kind == SessionKind::ReadRun;
+        const uint32_t count = run ? e.count : 1;
+        const Moment due = pacing.due(e.ms, ++taken, count);
+        if (taken == count) {
+            taken = 0;
+            ++serve;
+        }
+        return due;
+    }
+
+    // The same for an event that never goes through the framer (all but the writes): check
+    // follows serve.
+    Moment takeSettled() {
+        const Moment due = take();
+        check = serve;
+        return due;
     }
 
     // Events from index up to the next close.
@@ -166,15 +226,25 @@
     return r;
 }
 
-// Keeps no state of its own; each call works on the shared Replay under its lock.
+// Holds a call back until due. The lock is released first, so that other threads can use the
+// replay meanwhile; the caller must be done with the shared state, its session included.
+void hold(std::unique_lock<std::mutex>& guard, Moment due) {
+    guard.unlock();
+    if (due != Moment{})
+        std::this_thread::sleep_until(due);
+}
+
+// Keeps no state of its own; each call works on the shared Replay under its lock and, in a
+// "?realtime" replay, then waits without it until its answer is due.
 class ReplayTransport : public QV_ReportTransport {
   public:
     // Destruction stands for the tool closing the unit. Pending writes are settled first; then the
-    // next event must be a Close with no run half served. Otherwise the events left before the
-    // next close are counted into the failure message.
+    // next event must be a Close with no run half served, and its recorded time is kept like that
+    // of any other event. Otherwise the events left before the next close are counted into the
+    // failure message.
     ~ReplayTransport() override {
         Replay& r = replay();
-        std::lock_guard<std::mutex> guard(r.lock);
+        std::unique_lock<std::mutex> guard(r.lock);
         if (r.failed)
             return;
         r.settle();
@@ -182,8 +252,7 @@
             return;
         if (r.serve < r.session.events.size() &&
             r.session.events[r.serve].kind == SessionKind::Close && r.taken == 0) {
-            ++r.serve;
-            r.check = r.serve;
+            hold(guard, r.takeSettled());
             return;
         }
         size_t unused = r.unusedUntilClose(r.serve);
@@ -193,7 +262,7 @@
 
     int writeReport(const uint8_t* report, int) override {
         Replay& r = replay();
-        std::lock_guard<std::mutex> guard(r.lock);
+        std::unique_lock<std::mutex> guard(r.lock);
         if (r.failed)
             return 0;
         std::vector<uint8_t> actual(report, report + REPORT_SIZE);
@@ -207,20 +276,16 @@
         }
         const SessionEvent& e = r.session.events[r.serve];
         int result = 0;
-        // Each data report of a run waits an equal share of the run's time: 640 ms over 10 reports
-        // waits 64 ms each. serve moves past the run only after its last report; taken counts the
-        // reports consumed.
+        Moment due;
+        // A data report of a run counts as written whole; a single write returns what it returned
+        // in the recording. The reports of a run are due at equal distances over the run's time:
+        // 640 ms over 10 reports makes one due every 64 ms.
         if (e.kind == SessionKind::WriteRun) {
-            r.pause(e.ms / e.count);
             result = REPORT_SIZE;
-            if (++r.taken == e.count) {
-                r.taken = 0;
-                ++r.serve;
-            }
+            due = r.take();
         } else if (e.kind == SessionKind::Write) {
-            r.pause(e.ms);
             result = e.result;
-            ++r.serve;
+            due = r.take();
         } else {
             size_t at = r.serve;
             r.settle();
@@ -234,12 +299,17 @@
         std::vector<SessionEvent> done;
         r.framer->write(report, result, 0, &done);
         r.compare(done);
-        return r.failed ? 0 : result;
+        // Only a write that agrees waits for its recorded time; after a difference the replay is
+        // over.
+        if (r.failed)
+            return 0;
+        hold(guard, due);
+        return result;
     }
 
     int readReport(uint8_t* report, int timeoutMs) override {
         Replay& r = replay();
-        std::lock_guard<std::mutex> guard(r.lock);
+        std::unique_lock<std::mutex> guard(r.lock);
         if (r.failed)
             return 0;
         // A read ends any write run, so pending writes are settled and checked before the read is
@@ -253,31 +323,27 @@
         }
         const SessionEvent& e = r.session.events[r.serve];
         if (e.kind == SessionKind::Read) {
-            r.pause(e.ms);
-            ++r.serve;
-            r.check = r.serve;
+            const Moment due = r.takeSettled();
             // A recorded timeout returns 0 and leaves report unfilled; the tool's own timeout is
             // not used.
-            if (e.timeoutMs >= 0) {
-                (void)timeoutMs;
-                return 0;
+            (void)timeoutMs;
+            int size = 0;
+            if (e.timeoutMs < 0) {
+                // Copies the recorded length, which may be shorter than REPORT_SIZE.
+                std::copy(e.report.begin(), e.report.end(), report);
+                size = int(e.report.size());
             }
-            // Copies the recorded length, which may be shorter than REPORT_SIZE.
-            std::copy(e.report.begin(), e.report.end(), report);
-            return int(e.report.size());
+            // e belongs to the shared session and is not used once the lock is released.
+            hold(guard, due);
+            return size;
         }
         if (e.kind == SessionKind::ReadRun) {
             // Serves the run's data one report at a time: with taken at 2, it copies bytes
-            // 2*REPORT_SIZE up to 3*REPORT_SIZE. check follows serve because reads never go
-            // through the framer.
-            r.pause(e.ms / e.count);
+            // 2*REPORT_SIZE up to 3*REPORT_SIZE. The copy comes first because takeSettled moves
+            // taken on.
             std::copy(e.data.begin() + size_t(r.taken) * REPORT_SIZE,
                       e.data.begin() + size_t(r.taken + 1) * REPORT_SIZE, report);
-            if (++r.taken == e.count) {
-                r.taken = 0;
-                ++r.serve;
-                r.check = r.serve;
-            }
+            hold(guard, r.takeSettled());
             return REPORT_SIZE;
         }
         r.fail("replay differs at " + r.where(r.serve) + ": the tool read a report");
@@ -304,7 +370,7 @@
     Replay& r = replay();
     std::lock_guard<std::mutex> guard(r.lock);
     r.selected = true;
-    r.realtime = realtime;
+    r.pacing.start(realtime);
     r.session = std::move(session);
     r.serve = r.check = 0;
     r.taken = 0;
@@ -339,7 +405,7 @@
 // transport is returned.
 std::unique_ptr<QV_ReportTransport> QV_HidReplay_open() {
     Replay& r = replay();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::unique_lock<std::mutex> guard(r.lock);
     if (!r.selected || r.failed)
         return nullptr;
     if (r.serve >= r.session.events.size() || r.session.events[r.serve].kind != SessionKind::Open ||
@@ -347,9 +413,7 @@
         r.fail("replay differs at " + r.where(r.serve) + ": the tool opened the unit");
         return nullptr;
     }
-    r.pause(r.session.events[r.serve].ms);
-    ++r.serve;
-    r.check = r.serve;
+    hold(guard, r.takeSettled());
     return std::make_unique<ReplayTransport>();
 }
 
